Employees can narrow their own payslips at /admin/payroll/my-slips only by one month number and one year. A run of months that crosses a year boundary, such as April 2024 to March 2025 for a tax year, cannot be requested: the client has to fetch more than it needs and sort it out itself. Let the request also carry optional `from` and `to` months written YYYY-MM, both included, each usable alone and together with month and year. A malformed month, or a `from` later than `to`, should be refused with 422. Requests without them should behave as before.

The payslip query has two filters, and each is an equality test: `month = ?` and `year = ?`, both switched off by binding 0. That covers one month, one calendar year, or the same month in every year. It cannot express a span. For April 2024 to March 2025 the caller can ask for 2024 and 2025 separately and drop the surplus slips, or ask for everything and filter afterwards. A tax year that does not follow the calendar year is an ordinary thing to want from one's payslips, so the gap belongs to this endpoint.

The natural form is a lower and an upper bound on the slip's period. I name them `from` and `to` and write them as YYYY-MM. Separate month and year parameters for each bound would add four keys, and I would then have to decide what a month without its year means. One text per bound avoids those half-given states. The table also has `period_start` and `period_end`, but the handler passes them on as null when they are NULL, so a comparison on them would silently drop such slips. The `month` and `year` columns are what the current filters and the sort order already use, so I compare on those.

To compare two columns as one value, I turn a period into `year * 100 + month`. The month stays within 1 to 12, so these numbers sort in the order of time: 202412 comes before 202501. The smallest accepted period is 190001, which leaves 0 free to mean that no bound was given. The SQL can therefore keep its `(? = 0 OR ...)` pattern, with each bound bound twice like the other filters. The computed expression probably costs little, because the rows are already limited to one business and one user.

The parsing needs the same care that `queryNumber` takes with `std::from_chars`: a partial parse must not pass, and the value must lie within its range. I don't want a second copy of that check, so it moves into a helper that returns an optional, `wholeNumber`. `queryNumber` keeps its trimming, its 0 for an absent key and its exact 422 text. The new `queryPeriod` calls the helper once for the four year characters and once for the two month characters.

The shape is strict: seven characters after trimming, with a hyphen at index 4. So `2024-3` is refused, and so is the full date `2024-03-15`, instead of being guessed at. `2024-13` has the right shape but fails the month range, and `2024--1` parses its month as -1 and fails the same range. An empty value counts as absent, as it does for `month` and `year`. When both bounds are present and `from` is the later one, I answer 422: an empty list would look as if the employee had no slips, when the request itself is wrong.

Take `from=2024-04&to=2025-03` for someone with slips for March 2024, November 2024 and March 2025. The handler currently reads only `month` and `year`, so both bounds are ignored and all three slips come back. With the change the bounds are 202404 and 202503. March 2024 is 202403 and drops out, while November 2024 at 202411 and March 2025 at 202503 are returned, with March 2025 first.

The filters are joined with AND, so they combine freely: `month=12&from=2022-01` gives the December slips from 2022 onwards. A request without the new keys binds 0 for both, which makes both new conditions true for every row, so its result stays as it is. The only existing requests that change are those that already send `from` or `to` and have them ignored. The user id still comes from the signed-in user, so the new bounds can only narrow the caller's own slips.

A test should pin down the span across a year boundary with a slip exactly on each bound, since an off-by-one there is the likeliest mistake. It should also cover `from` alone, `to` alone, and equal bounds, which must give that single month. On the refusal side, `2024-3`, `2024-13` and a reversed pair should each answer 422. Finally, `month=12abc` should still be refused with its present message, because that check now runs through the shared helper.

@@ -1,9 +1,12 @@
 // An employee's own payslips:
-//   GET /admin/payroll/my-slips?month&year   any user of the business; only the caller's slips, newest
-//       period first. month (1-12) and year are optional whole numbers; anything else is refused (422).
+//   GET /admin/payroll/my-slips?month&year&from&to   any user of the business; only the caller's slips,
+//       newest period first. month (1-12) and year are optional whole numbers; from and to are optional
+//       first and last months written YYYY-MM, both included. Anything else is refused (422).
 #include "features/hr/self_service.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "http/validate.hpp"
 
@@ -41,35 +44,61 @@
 
 namespace {
 
-// A whole number of the query from lo to hi; 0 when the key is absent or empty.
-int queryNumber(const Ctx& ctx, const std::string& key, int lo, int hi) {
-  const std::string text = http::trim(ctx.query(key));
-  if (text.empty()) return 0;
+// The whole number from lo to hi that the text spells; nullopt when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int lo, int hi) {
   int value = 0;
   // from_chars stops at the first character it cannot use and still reports success, so end must
   // also reach the end of the text: "12abc" would otherwise pass as 12. A number too large for int
   // shows up in ec, and a leading plus sign is refused.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
-    fail(422, key + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi) return std::nullopt;
   return value;
 }
 
-// The user id comes from the signed-in user and not from the query, so month and year can only
-// narrow the caller's own slips.
+// A whole number of the query from lo to hi; 0 when the key is absent or empty.
+int queryNumber(const Ctx& ctx, const std::string& key, int lo, int hi) {
+  const std::string text = http::trim(ctx.query(key));
+  if (text.empty()) return 0;
+  const auto value = wholeNumber(text, lo, hi);
+  if (!value)
+    fail(422, key + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return *value;
+}
+
+// A month of the query written YYYY-MM, given as year * 100 + month so that periods compare in order
+// of time; 0 when the key is absent or empty.
+int queryPeriod(const Ctx& ctx, const std::string& key) {
+  const std::string text = http::trim(ctx.query(key));
+  if (text.empty()) return 0;
+  std::optional<int> year, month;
+  if (text.size() == 7 && text[4] == '-') {
+    year = wholeNumber(std::string_view(text).substr(0, 4), 1900, 9999);
+    month = wholeNumber(std::string_view(text).substr(5), 1, 12);
+  }
+  if (!year || !month) fail(422, key + " must be a month written YYYY-MM, from 1900-01 to 9999-12");
+  return *year * 100 + *month;
+}
+
+// The user id comes from the signed-in user and not from the query, so the filters can only narrow
+// the caller's own slips.
 Reply mySlips(Ctx& ctx) {
   const std::string& businessId = selfServiceBusinessOf(ctx);
   // Both ranges start above 0, which leaves 0 free to mean "no filter" in the SQL.
   const auto month = queryNumber(ctx, "month", 1, 12);
   const auto year = queryNumber(ctx, "year", 1900, 9999);
+  // The smallest period is 190001, so 0 means "no filter" here too.
+  const auto from = queryPeriod(ctx, "from");
+  const auto to = queryPeriod(ctx, "to");
+  if (to != 0 && from > to) fail(422, "from must not be later than to");
   // Each filter is bound twice, once to test for 0 and once to compare. With month 0 and year 2024
   // the month test is true for each row, and all slips of 2024 are returned.
   auto s = ctx.db.query(
       "SELECT id, month, year, base_salary, claims_total, deductions, net_pay, status, period_type, period_start,"
       " period_end, created_at FROM payslips WHERE business_id = ? AND user_id = ?"
       " AND (? = 0 OR month = ?) AND (? = 0 OR year = ?)"
+      " AND (? = 0 OR year * 100 + month >= ?) AND (? = 0 OR year * 100 + month <= ?)"
       " ORDER BY year DESC, month DESC, created_at DESC",
-      businessId, ctx.user().userId, month, month, year, year);
+      businessId, ctx.user().userId, month, month, year, year, from, from, to, to);
   json out = json::array();
   while (s.step()) {
     // The period dates may be NULL and are then passed on as null.
